The site-orders report says nothing when its set-up leads to a poor printout. A list that is not open, "totals only" chosen without totals, a list without a field that the printed lines or project heading need, and a generation that stops on an error in the event loop all leave no message from the report. Please have it log a warning in each of these cases, and offer the options in force and the state of the list as debug output that is off by default. Use the logging category zudevu.report. The printed report must stay exactly as it is.

At the start of a run, the report's BeforePrint handler calls ApplyOptions and does nothing else. ApplyOptions turns three of the four option flags into band heights and enabled items, also without a word. Whoever looks into a blank or half-blank printout therefore has only the paper to go by. The options are public members set by the caller and the list is opened by the caller, so the mistakes are made outside this class. The report, however, is the first place where the options and the list meet.

Three conditions can be recognised before the first band prints. The first is a list that is not open. The second is SummaryOnly set while ShowTotals is false: ApplyOptions gives DetailBand1 a height of 0 and disables its items, and the sums print only when ShowTotals is set, so neither lines nor sums appear. The third is a missing field. The report binds its cells by name through kColumns, and some of those names are lookups that the data module adds to the query separately. What the layout engine does with an unknown name still has to be checked; it is probably a blank cell or an error, and naming the field helps in either case.

I put the checks in a helper called from BeforePrint rather than in ApplyOptions. ApplyOptions is public and a benchmark calls it directly, so a warning there would describe a report that nobody is printing. ApplyOptions gets only a debug message with the four flags, because that is where all of them but ShowTotals take effect. The handler logs first and applies the options afterwards, and it leaves its print argument alone, as it does today. A warning must not turn into a refusal to print.

The field check follows the options, since otherwise it would raise false alarms. With SummaryOnly set, the cells of the detail band are disabled, so a missing description is irrelevant and the columns are not checked. SpkPrc is needed only when lines print with ShowSpkPrc, and LookPr only when GroupByProject is on. I use FindField because it returns a null pointer for an unknown name, so the check can collect every missing name into one message.

Errors during generation are a separate matter. TQuickRep emits generationFailed when a run driven from the event loop stops on an error, and a preview may then be left with fewer pages than it should have. I connect to that signal and log its message as a warning. A signal suits this better than an event member such as AfterPrint, which holds a single handler that a form may want to assign for itself.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule for zudevu.report. The debug line about the list gives RecordCount and whether the receipts are read. That second value matters because the query leaves every KamIn Null in its Empty mode, which explains a blank column. It is a legitimate mode, so it does not deserve a warning.

Take SummaryOnly = true and ShowTotals = false over an open list that has LookPr. Today BeforePrint sets the detail height to 0 and no message appears. With the change the height is still 0, and one warning says that totals only was asked for without totals. Now take the default options over an open list that lacks only LookPr. Today the report says nothing about it before printing. With the change the warning reads "fields missing from the list: LookPr". With GroupByProject = false the same list gives no warning.

A test can install a Qt message handler, or use QTest::ignoreMessage, and start a run for each condition. It should pin down that a sound set-up gives no warning, that SummaryOnly silences the column check, that SpkPrc is reported only with ShowSpkPrc, and that calling ApplyOptions alone never warns. Emitting generationFailed with a text should produce a warning that contains that text.

@@ -8,6 +8,8 @@
 #include "platform/report/ReportItems.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <iterator>
 
 namespace Zudevu {
@@ -36,6 +38,45 @@
     {"Prc", "מחיר", 60, true},            {"Cal_alut", "עלות", 72, true},
     {"KamIn", "ת.מ.", 44, true},
 };
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZudevuRep, "zudevu.report", QtInfoMsg)
+
+// The fields that the lines and the project heading need under the report's
+// options and the list lacks (its lookups are added apart from the query).
+QStringList MissingFields(const TZudevuRep &rep, const TZudevuQuery &list)
+{
+    QStringList missing;
+    const auto check = [&](const char *field) {
+        const QString name = QLatin1String(field);
+        if (!list.FindField(name))
+            missing << name;
+    };
+    if (!rep.SummaryOnly) {
+        for (const TColumn &c : kColumns)
+            check(c.field);
+        if (rep.ShowSpkPrc)
+            check("SpkPrc");
+    }
+    if (rep.GroupByProject)
+        check("LookPr");
+    return missing;
+}
+
+// Tells, as a run starts, what would leave the printout empty or partly so.
+void LogStart(const TZudevuRep &rep, const TZudevuQuery &list)
+{
+    if (!list.Active())
+        qCWarning(lcZudevuRep) << "the list is not open";
+    else
+        qCDebug(lcZudevuRep) << "rows read:" << list.RecordCount()
+                             << "receipts read:" << (list.Receipts() == TZudevuQuery::TReceipts::Full);
+    if (rep.SummaryOnly && !rep.ShowTotals)
+        qCWarning(lcZudevuRep) << "totals only asked for without totals: neither lines nor sums print";
+    const QStringList missing = MissingFields(rep, list);
+    if (!missing.isEmpty())
+        qCWarning(lcZudevuRep).noquote() << "fields missing from the list:" << missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -173,11 +214,19 @@
     SummaryBand1 = &AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"));
     totals(*SummaryBand1, QStringLiteral("S_"), QStringLiteral("סה\"כ כללי"), false);
 
-    BeforePrint = [this](TQuickRep &, bool &) { ApplyOptions(); };
+    BeforePrint = [this](TQuickRep &, bool &) {
+        LogStart(*this, m_list);
+        ApplyOptions();
+    };
+    connect(this, &TQuickRep::generationFailed, this, [](const QString &message) {
+        qCWarning(lcZudevuRep).noquote() << "the generation stopped on an error:" << message;
+    });
 }
 
 void TZudevuRep::ApplyOptions()
 {
+    qCDebug(lcZudevuRep) << "totals:" << ShowTotals << "totals only:" << SummaryOnly
+                         << "supplier's price:" << ShowSpkPrc << "by project:" << GroupByProject;
     // "Totals only": the lines still count in the sums but take no room.
     DetailBand1->Height = SummaryOnly ? 0 : 16;
     for (int i = 0; i < DetailBand1->ItemCount(); ++i)
